The text editor benchmark measures a keystroke on the 10 KB text only with the cursor at the end, where no text follows the typed byte. People also type in the middle and at the start of a long text, and a slowdown there would go unnoticed. Please measure those two positions as well, comparable with the existing results, and keep the existing benchmark's name and meaning.

The present benchmark builds a multi-line UITextEdit, gives it the 10 KB text and calls setCursorPos(-1), which puts the cursor at the end. Each iteration then appends one byte and erases it again. The position is a literal inside the benchmark body, so the only case measured is the one where nothing lies behind the cursor. That is the mildest case for an insertion: no existing byte changes its index, and no glyph after the typed one has to move.

The other positions differ in ways that matter to an editor. If the text were exactly 10240 bytes, typing at the end would shift 0 bytes, typing at position 5120 would shift 5120, and typing at position 0 would shift all 10240. The part of the text scrolled into view probably differs too, since setCursorPos focuses the cursor by default. A shortcut in the layout that only helps appending would look good in today's figure and say nothing about the rest. I don't know that the editor is slower at those positions; the point is that the benchmark can't tell.

I move the body into a helper, typeAndErase, which takes the cursor position, and let three small benchmarks call it with -1, half the text size and 0. Copying the setup twice would work, but the copies could drift apart in rectangle or font, and the figures would stop being comparable. Passing the position as a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_TextEditKeystroke10KB would no longer appear under the name that earlier results carry. With separate functions that name stays, it still passes -1, and a filter on it does not pick up the new names, because they have Middle or Start before 10KB.

The iteration has to leave the cursor where it began, otherwise the middle case would wander. Starting at 5120, the typed byte takes index 5120 and the cursor goes to 5121; removeCharacter(false) erases the byte before the cursor, which is the typed one, and the cursor is back at 5120. At the start the cursor goes from 0 to 1 and back to 0, so there is always a byte to erase. It does not matter whether the middle falls inside a word or beside a line break, because the erased byte is always the one just typed. The loop's comment speaks only of the text length, so I extend it to the cursor.

The plain layout benchmark needs no counterpart per position: it lays out the whole text, and a cursor does not enter into it. Two items per iteration also stay right for all three cases, so the item rates compare directly. The opening comment mentions only the end and has to name the other positions, with the same goal of at most 2 times. There is no check to add here; what deserves a look is that all three benchmarks run and that the existing name is still reported.

@@ -1,6 +1,7 @@
 // The text editor's layout per keystroke on a 10 KB text (one byte typed at the
-// end, then erased: two layouts) against BitmapFont::layoutGlyphs of that text
-// alone, twice (goal: at most 2 times).
+// end, in the middle or at the start, then erased: two layouts) against
+// BitmapFont::layoutGlyphs of that text alone, twice (goal: at most 2 times,
+// wherever the byte is typed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,7 +53,9 @@
     return text;
 }
 
-void BM_TextEditKeystroke10KB(benchmark::State& state)
+// The body of the keystroke benchmarks, which differ only in where the byte is typed: cursorPos is
+// a byte position in the text, or -1 for its end.
+void typeAndErase(benchmark::State& state, int cursorPos)
 {
     g_dispatcher.init();
     auto edit = std::make_shared<UITextEdit>();
@@ -61,10 +64,11 @@
     // Multi-line mode is switched on before the text, which contains line breaks, is set.
     edit->setMultiline(true);
     edit->setText(tenKilobyteLines());
-    edit->setCursorPos(-1);
+    edit->setCursorPos(cursorPos);
     for (auto _ : state) {
-        // The byte added here is erased by the next call, so the text has its starting length
-        // again after each iteration and the cost does not grow with the iteration count.
+        // The byte added here is erased by the next call, so the text has its starting length and
+        // the cursor its starting position again after each iteration, and the cost does not grow
+        // with the iteration count.
         edit->appendText("x");
         edit->removeCharacter(false);
     }
@@ -73,7 +77,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
     g_dispatcher.poll();
 }
+
+void BM_TextEditKeystroke10KB(benchmark::State& state)
+{
+    typeAndErase(state, -1);
+}
 BENCHMARK(BM_TextEditKeystroke10KB)->Unit(benchmark::kMicrosecond);
+
+// Half of the text lies behind the cursor and shifts by one byte with each edit.
+void BM_TextEditKeystrokeMiddle10KB(benchmark::State& state)
+{
+    typeAndErase(state, static_cast<int>(tenKilobyteLines().size() / 2));
+}
+BENCHMARK(BM_TextEditKeystrokeMiddle10KB)->Unit(benchmark::kMicrosecond);
+
+// The whole text lies behind the cursor and shifts by one byte with each edit.
+void BM_TextEditKeystrokeStart10KB(benchmark::State& state)
+{
+    typeAndErase(state, 0);
+}
+BENCHMARK(BM_TextEditKeystrokeStart10KB)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutGlyphsOnly10KB(benchmark::State& state)
 {
